In the volume shader interface, the data and overlay keyword groups decide what the volume calls for and write the material in the same if/else chains. Every outcome has to spell out all keywords of its group by hand. A keyword stays on until it is switched off, so one forgotten line in one outcome would leave a stale variant active.

Rework both groups so that the choice is readable on its own and each group's keywords are settled in one place. Keywords, properties and the overlay result must stay exactly as they are for every volume.

The material remembers its keywords between calls, and these setters run against the same material again and again. That makes switching a keyword off as important as switching one on. Today both `setDataGroup` and `setOverlayGroup` meet this duty by repetition: every branch lists every keyword of its group, with one enabled and the rest disabled, or all of them disabled.

In `setDataGroup` three branches each deal with `RGBA_DATA`, `TF_DATA` and `TF_DATA_2D`, which makes nine keyword calls to keep consistent. In `setOverlayGroup` there are four outcomes: the early return, the RGBA overlay, the overlay with a transfer function, and the scalar overlay without one. Each of them deals with `RGBA_OVERLAY` and `TF_OVERLAY`, so that is another eight calls. I find no wrong call among them, so this is not a bug fix. The weakness is that correctness rests on each list being complete, and nothing but careful reading checks that.

The cost shows up as soon as a group grows. A fourth data keyword would need a line in all three branches, and the branch that misses it would fail only after a particular sequence of settings, because a fresh material has the keyword off anyway. Such a fault is hard to notice, since the first frame looks right and only a later switch goes wrong.

The second awkwardness is that the decision is hard to read. The order of precedence, RGBA data before a transfer function before neither, is spread between the writes. For the overlay it is harder still, because the function returns true in one case where no keyword is on, and a comment has to explain that inside the last branch.

I therefore split each group into two steps. The first step reads the volume and names one mode: `DataMode` is `Plain`, `RGBA`, `Transfer1D` or `Transfer2D`, and `OverlayMode` is `Off`, `Plain`, `RGBA` or `Transfer`. The second step writes the material from that mode. `dataMode` and `overlayMode` touch no material, so precedence can be read from top to bottom as a few early returns.

The keywords go into one small table per group, which pairs a mode with its keyword. `settleKeywords` walks the table and calls `setKeyword` for each entry, on when the entry's mode is the chosen one and off otherwise. Since the loop always visits the whole table, no outcome can forget a keyword. A mode without an entry, such as `Plain` or `Off`, simply switches the whole group off.

I considered a smaller helper that disables the whole group and then enables one keyword passed as a string. It would be shorter, but the property writes and the return value would still need their own conditions, which would bring the mixed decision back. It would also remove and insert the active keyword again on every call. With the table, each keyword gets exactly one call, as it does in the present branches.

Comparing enumerators also avoids comparing keyword strings. The keywords are `const char*`, and testing two such pointers for equality asks the reader to trust that both come from the same constant. Comparing `entry.mode == mode` raises no such question. The template parameter ties the table to its mode type as well, so passing an `OverlayMode` with the data table does not compile.

The gradient cut stays outside the table, because it is not an alternative to the other data keywords. It can be on together with `TF_DATA`, with `TF_DATA_2D` or with neither of them. Its condition is now `mode != DataMode::RGBA` instead of a second look at `dataType()`. The two are equivalent, because `dataMode` returns `RGBA` exactly when the data type is `RGBAData`.

Take a volume that was drawn with a 2D transfer function and is then switched to RGBA data while `tfData` stays set. At present the first branch enables `RGBA_DATA` and disables the other two, and `GRADIENT_CUT` goes off whatever the cut is. With the new lines `dataMode` returns `RGBA` before it looks at the transfer function, the table gives the same three results, and the gradient cut is off again. The material's `tfData2D` is left as it was in both versions, because only the transfer modes write it.

The second example is the odd overlay case: a scalar overlay is set, its blend mode is not `Disabled`, and `tfOverlay` is empty. The present code passes the early return, reaches the last branch, disables both keywords and returns true. The new code names this `OverlayMode::Plain`, finds no table entry for it, writes no overlay property and returns true because the mode is not `Off`. With the overlay's own blend mode at `Disabled` the mode is `Off`, both keywords go off and the result is false, as today. `VolumeRenderer` keeps that result as `overlayActive`, so `Off` and `Plain` must not be folded into one mode.

The properties need the same care. The texture, channel weight and blend mode of the overlay are written only when one of its keywords is switched on, and the current `setCommon` lambda exists to share them between two branches. With a mode at hand this becomes a plain condition on `RGBA` or `Transfer`, followed by a second one for the transfer function's own texture and blend mode. I keep the rule that an inactive group leaves earlier properties alone. Clearing them would be a change of behaviour that belongs in a separate step.

Everything new sits in the anonymous namespace, so the class declaration and both renderers are unaffected. The array size parameter needs `std::size_t`, hence the `<cstddef>` include. The comment at the top of the source says that each branch settles all keywords of its group, which stops being true, so it has to describe the mode and the table instead.

A test should pin down transitions rather than single calls, since stale keywords appear only on a reused material. I would drive one `Material` through a 1D transfer function, a 2D one, RGBA data and plain scalar data, and check after each step that precisely the expected keyword of the group is enabled. The overlay deserves the same treatment through its four modes, together with the returned value. The scalar overlay without a transfer function is the most important step there, because it alone combines a true result with no keyword.

@@ -2,13 +2,14 @@
  * Carries the settings of a VolumeComponent over to the keywords and properties of a renderer's
  * materials, and sets up the layer, shaders, materials and camera a renderer starts with. The
  * setters keep no state of their own: they read the volume and write the material, which then
- * holds whatever the last call left in it. A keyword stays on until it is switched off, so each
- * branch of the data and overlay groups settles all keywords of its group. The remaining helpers
- * are plain arithmetic.
+ * holds whatever the last call left in it. A keyword stays on until it is switched off, so the data
+ * and overlay groups each work out one mode from the volume first, and then settle all keywords of
+ * the group from a table of modes. The remaining helpers are plain arithmetic.
  */
 #include "viewer/render/VolumeShaderInterface.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Layers.h"
@@ -29,6 +30,59 @@
 
 using Engine::Material;
 using K = VolumeShaders;
+
+// ---- The modes of the keyword groups ----
+
+// What gives the data its colours. Plain is scalar data without a usable transfer function.
+enum class DataMode { Plain, RGBA, Transfer1D, Transfer2D };
+
+// Off means that no overlay takes part. Plain is a scalar overlay without a usable transfer
+// function: it counts as active, although no keyword stands for it.
+enum class OverlayMode { Off, Plain, RGBA, Transfer };
+
+// The keyword that stands for one mode of a group.
+template <class Mode>
+struct ModeKeyword {
+    Mode mode;
+    const char* keyword;
+};
+
+// Each table holds all keywords of its group. A mode without an entry switches the group off.
+constexpr ModeKeyword<DataMode> kDataKeywords[] = {
+    {DataMode::RGBA, K::RGBA_DATA},
+    {DataMode::Transfer1D, K::TF_DATA},
+    {DataMode::Transfer2D, K::TF_DATA_2D},
+};
+constexpr ModeKeyword<OverlayMode> kOverlayKeywords[] = {
+    {OverlayMode::RGBA, K::RGBA_OVERLAY},
+    {OverlayMode::Transfer, K::TF_OVERLAY},
+};
+
+// Switches on the keyword of `mode` and switches off every other keyword of the group.
+template <class Mode, std::size_t N>
+void settleKeywords(Material& material, const ModeKeyword<Mode> (&group)[N], Mode mode) {
+    for (const ModeKeyword<Mode>& entry : group)
+        VolumeShaderInterface::setKeyword(material, entry.keyword, entry.mode == mode);
+}
+
+DataMode dataMode(const VolumeComponent& volume) {
+    // RGBA data comes first: a transfer function that is still set on the volume is ignored then.
+    if (volume.dataType() == VolumeDataType::RGBAData)
+        return DataMode::RGBA;
+    if (!volume.tfData() || volume.tfDataBlendMode() == VolumeBlendMode::Disabled)
+        return DataMode::Plain;
+    return volume.tf2D() ? DataMode::Transfer2D : DataMode::Transfer1D;
+}
+
+OverlayMode overlayMode(const VolumeComponent& volume) {
+    if (!volume.overlay() || volume.overlayBlendMode() == VolumeBlendMode::Disabled)
+        return OverlayMode::Off;
+    if (volume.overlayType() == VolumeDataType::RGBAData)
+        return OverlayMode::RGBA;
+    if (!volume.tfOverlay() || volume.tfOverlayBlendMode() == VolumeBlendMode::Disabled)
+        return OverlayMode::Plain;
+    return OverlayMode::Transfer;
+}
 
 }  // namespace
 
@@ -98,61 +152,34 @@
 }
 
 void VolumeShaderInterface::setDataGroup(Material& material, const VolumeComponent& volume) {
-    // Settled apart from the branches below, because the gradient cut goes with scalar data
-    // whether or not a transfer function is set.
-    setKeyword(material, K::GRADIENT_CUT,
-               volume.dataType() != VolumeDataType::RGBAData && gradientCutActive(volume));
-    // RGBA data comes first: a transfer function that is still set on the volume is ignored then.
-    if (volume.dataType() == VolumeDataType::RGBAData) {
-        material.EnableKeyword(K::RGBA_DATA);
-        material.DisableKeyword(K::TF_DATA);
-        material.DisableKeyword(K::TF_DATA_2D);
-    } else if (volume.tfData() && volume.tfDataBlendMode() != VolumeBlendMode::Disabled) {
+    const DataMode mode = dataMode(volume);
+    settleKeywords(material, kDataKeywords, mode);
+    // Not part of the table, because the gradient cut goes with scalar data whether or not a
+    // transfer function is set.
+    setKeyword(material, K::GRADIENT_CUT, mode != DataMode::RGBA && gradientCutActive(volume));
+    // The 1D and 2D variants read the same texture property.
+    if (mode == DataMode::Transfer1D || mode == DataMode::Transfer2D) {
         material.SetTexture("tfData2D", volume.tfData());
         material.SetFloat("tfDataBlendMode", asFloat(volume.tfDataBlendMode()));
-        // The 1D and 2D variants read the same texture property, so exactly one of the two
-        // keywords may be on.
-        setKeyword(material, K::TF_DATA_2D, volume.tf2D());
-        setKeyword(material, K::TF_DATA, !volume.tf2D());
-        material.DisableKeyword(K::RGBA_DATA);
-    } else {
-        material.DisableKeyword(K::RGBA_DATA);
-        material.DisableKeyword(K::TF_DATA);
-        material.DisableKeyword(K::TF_DATA_2D);
     }
 }
 
 bool VolumeShaderInterface::setOverlayGroup(Material& material, const VolumeComponent& volume) {
-    const bool active = volume.overlay() && volume.overlayBlendMode() != VolumeBlendMode::Disabled;
-    if (!active) {
-        material.DisableKeyword(K::RGBA_OVERLAY);
-        material.DisableKeyword(K::TF_OVERLAY);
-        return false;
-    }
-    // Run only in the branches that switch a keyword on; otherwise the material keeps its earlier
+    const OverlayMode mode = overlayMode(volume);
+    settleKeywords(material, kOverlayKeywords, mode);
+    // Written only in the modes that have a keyword; otherwise the material keeps its earlier
     // overlay properties.
-    auto setCommon = [&] {
+    if (mode == OverlayMode::RGBA || mode == OverlayMode::Transfer) {
         material.SetTexture("overlay3D", volume.overlay());
         material.SetColor("overlayChannelWeight", volume.overlayChannelWeight());
         material.SetFloat("overlayBlendMode", asFloat(volume.overlayBlendMode()));
-    };
-    if (volume.overlayType() == VolumeDataType::RGBAData) {
-        setCommon();
-        material.EnableKeyword(K::RGBA_OVERLAY);
-        material.DisableKeyword(K::TF_OVERLAY);
-    } else if (volume.tfOverlay() && volume.tfOverlayBlendMode() != VolumeBlendMode::Disabled) {
-        setCommon();
+    }
+    if (mode == OverlayMode::Transfer) {
         material.SetTexture("tfOverlay2D", volume.tfOverlay());
         material.SetFloat("tfOverlayBlendMode", asFloat(volume.tfOverlayBlendMode()));
-        material.EnableKeyword(K::TF_OVERLAY);
-        material.DisableKeyword(K::RGBA_OVERLAY);
-    } else {
-        // A scalar overlay without a usable transfer function: neither keyword is on, yet the
-        // result below is still true.
-        material.DisableKeyword(K::RGBA_OVERLAY);
-        material.DisableKeyword(K::TF_OVERLAY);
-    }
-    return true;
+    }
+    // True for OverlayMode::Plain as well, where neither keyword is on.
+    return mode != OverlayMode::Off;
 }
 
 // Steepens towards the pole at 1.1, where the divisor reaches zero, so `contrast` must stay below
